The facade is made anew for every login, so an old one can be destroyed while an answer is still on its way. The controller contract promises that such an answer never arrives, but the facade tests only check the case where an offline host is destroyed. Please cover a facade that goes with a login still pending, in both offline and online mode. The abandoned login must stay silent, and a login made through the next facade must still be answered. Otherwise a late answer could reach a caller that has already moved on.

The last test of this file pins one way for an answer to be lost: an offline login is pending, the host's scene object is destroyed, world time moves on by 2.5 s, and neither callback has run. The file's opening comment describes the same thing, that an offline facade is tied to its host. Neither says what happens when the host stays and the facade itself is destroyed.

That second case is the more ordinary one. NetworkSystem is documented as made anew for every login, and the contract in INetworkController says that a controller destroyed before its answer never answers. The facade owns its controller through a unique_ptr, so destroying the facade should be enough to silence it. The callbacks usually capture something belonging to the caller, so a late one could touch state that is already gone or overwrite the state of a newer login.

The two modes need separate tests, because they become silent for different reasons. Offline, the answer is a timed wait on the host's routines, and the host outlives the facade here, so the host's destruction cannot be what stops it. Online, the destructor of NetworkController promises to cancel the requests still in flight. A test of one mode would say nothing about the other.

For the online case the difficulty is making sure that the request really is in flight. If the facade went straight after Login, the server might never see the request, and the silence would prove little. The loopback server has Hold, which records a request but keeps the answer back, so I hold it, pump the world until the request log is no longer empty, and only then let the facade leave its scope. Calling Release afterwards frees the server to answer. Sleeping for a fixed time instead would be slower and less certain.

Silence alone is weak evidence, since a world that delivered nothing at all would pass too. So each new test then makes a second facade on the same host and logs in through it. Online, that login must complete with userId 42 from the canned user, and the log must hold exactly 2 requests. Because the second request starts after the release, awaiting its answer also gives the abandoned one a fair chance to show up if it was not cancelled. Offline, the second login is started just after the first facade goes, and one wait covers both.

Take an offline login "User" with an empty password whose facade is destroyed at once. If the host's routine still delivered the answer, dropped.Total() would be 1 after 2.5 s. The present host test would not notice, because there the host is destroyed instead, and login.Total() stays 0. With the new test the expected values are 0 for the dropped login and 1 for the kept one, so a leaking answer fails on the first of them. For the second login I check Total() rather than completions, because the question is whether an answer arrives, not what the offline server decides.

The 2.5 s wait now serves two tests, and its meaning depends on the longest offline delay of two seconds. I give it a name in the fixture class, kPastLongestDelay, with that reason beside it, and the host test uses the same name. Its wait stays 2.5 s and its check stays the same; only its comment has to stop quoting the number. The opening comment also gains the rule about the facade, since it lists what this file checks.

The outcomes have to be declared outside the inner scope, because their callbacks hold a pointer to them and a wrongly late answer should be counted rather than write into a dead object. If the pump gives up before the request arrives, ASSERT_TRUE ends the test, and the loopback server's destructor releases the hold, so a failure should not hang the run. No production code has to change, because these tests only state what the contract already promises.

@@ -3,7 +3,8 @@
  * as evidence: guest and offline calls must leave it empty, online calls must show up in it with
  * the right path and token. Offline answers arrive after a timed wait, so those tests advance
  * world time, while online answers arrive over HTTP and are awaited. An offline facade is also
- * tied to its host, and its answers stop when the host is destroyed.
+ * tied to its host, and its answers stop when the host is destroyed. In either mode an answer still
+ * pending when the facade itself is destroyed never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         facade.Init(host, mode);
         return facade;
     }
+    // Seconds; longer than the two seconds that an offline answer takes at most.
+    static constexpr float kPastLongestDelay = 2.5f;
+
     GameData data = GameData::Load().value();
     // Can use world here because the base class builds it before the members of this class.
     Host& host = world.CreateObject("GameSystem").AddComponent<Host>();
@@ -77,6 +81,27 @@
     EXPECT_EQ(server.Requests()[0].path, "/users/login");
 }
 
+TEST_F(Facade, OnlineAnswersStopWhenTheirFacadeGoes) {
+    Outcome<std::shared_ptr<UserEntity>> dropped;
+    server.Hold();
+    {
+        auto first = Make(NetworkSystem::Mode::Online);
+        first.Login("a", "b", dropped.Complete(), dropped.Error());
+        // Waits until the server has the request, so that the facade goes with it truly in flight.
+        ASSERT_TRUE(engine::net::test::PumpUntil(world, http, [&] { return !server.Requests().empty(); }));
+    }
+    server.Release();
+    // The next login is answered as usual, and awaiting it gives a stray first answer time to show.
+    auto second = Make(NetworkSystem::Mode::Online);
+    Outcome<std::shared_ptr<UserEntity>> kept;
+    second.Login("c", "d", kept.Complete(), kept.Error());
+    Await(kept);
+    ASSERT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.value->userId, 42);
+    EXPECT_EQ(dropped.Total(), 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(Facade, ANewFacadeStartsWithNoTokenAndNoOpenGame) {
     SetReply("/users/login", {200, kUser, {{"X-Quenvar-Token", "tok-old"}}});
     {
@@ -107,9 +132,24 @@
     auto offline = Make(NetworkSystem::Mode::Offline);
     Outcome<std::shared_ptr<UserEntity>> login;
     offline.Login("User", "", login.Complete(), login.Error());
-    // Destroyed before any time passes, with the answer still pending. The 2.5 s that follow
-    // exceed the longest delay, so silence means the answer was dropped and is not merely late.
+    // Destroyed before any time passes, with the answer still pending. The wait that follows
+    // exceeds the longest delay, so silence means the answer was dropped and is not merely late.
     engine::Destroy(host.GetSceneObject());
-    world.Advance(2.5f);
+    world.Advance(kPastLongestDelay);
     EXPECT_EQ(login.Total(), 0);
 }
+
+TEST_F(Facade, OfflineAnswersStopWhenTheirFacadeGoes) {
+    Outcome<std::shared_ptr<UserEntity>> dropped;
+    {
+        auto first = Make(NetworkSystem::Mode::Offline);
+        first.Login("User", "", dropped.Complete(), dropped.Error());
+    }
+    // The host lives on and serves the second facade, so only the first one's end can silence it.
+    auto second = Make(NetworkSystem::Mode::Offline);
+    Outcome<std::shared_ptr<UserEntity>> kept;
+    second.Login("User", "", kept.Complete(), kept.Error());
+    world.Advance(kPastLongestDelay);
+    EXPECT_EQ(dropped.Total(), 0);
+    EXPECT_EQ(kept.Total(), 1);
+}
